The segment set test opens each file of a run separately and records only 8-bit counts. Nothing in it opens a set as one recording, asks where the gaps fall in it, or takes a run of two-byte samples through a split. Errors at the joins would therefore go unnoticed.

Please cover a set read as one recording, with its length, reading and seeking across the joins, and its gaps. Run 10-bit cases in raw, WAV and FLAC too. Also cover a missing middle file, files without segment numbers, and sets the whole recording must refuse. Existing checks stay.

The parameterised test records a run with a gap, orders the shuffled files, and opens every part with OpenSampleSource. It appends what it reads to all and compares that with expected. That proves each file holds the right samples and that OrderSegmentSet puts the files in the right order. It does not prove that the set works as a single recording, because the test itself does the joining.

The header of the segment set declares two functions that do that joining for the program: OpenSegmentSetSource, which reads the parts as one source, and SegmentSetGaps, which says where samples start again after a gap. Mistakes in them are most likely at the joins, where one file ends and the next begins, or where a seek has to choose a part. The run this test already records has exactly those joins, at 700 and 1000 when it is numbered and at 1000 when it is named, so it is the natural place to check them.

The second weakness is the width of the samples. Counts produces one byte per count, modulo 256, and the read loop narrows each value back to one byte with a comment saying the counts are 8-bit. The stream header never sets a resolution, so it keeps its default of 0, which is 8-bit. The instrument also sends 10-bit samples as two bytes, high byte first. A split that counted bytes instead of samples would pass every present case, because at 8 bits the two numbers are equal.

The sample at index 700, the first one after the split, shows the difference. Today Counts(0, 1000) gives it the single byte 188, because 700 modulo 256 is 188. At 10 bits the count stays 700 and becomes the two bytes 2 and 188. A recorder that split after 700 bytes would then cut at sample 350, and the expected part lengths of 700, 300 and 500 would catch it.

I want to keep the comparison in stream bytes rather than switch the whole test to integer counts. The recorder takes bytes, so a and b can stay what OnStreamBytes is given, and expected stays their concatenation. Counts gets a bits argument that defaults to 8, so the fixture for single raw segments keeps calling it as it does now. One small function, StreamBytes, turns counts into the instrument's bytes, and both the generator and the reading side use it.

Sharing StreamBytes between the two sides has one risk: a wrong byte order in it would appear on both sides. It would not go unnoticed, though, because the recorder and the reader sit in between and interpret the bytes by their own rule. For the WAV and FLAC cases the recorder must decode the bytes into counts, and for raw the reader must. Swapped bytes would give values outside the 10-bit range or the wrong counts, so the round trip should fail.

For the set as one recording, I open what SegmentSiblings returns for any, which is how a caller holding one file name would reach it. I expect 1500 frames, 1800 samples per second and the case's own bit width from Info(). SegmentSetGaps should give just 1000 for both numbered and named runs, since a split is not a gap and 1000 samples come before the dropout in both.

Reading goes through a helper that asks for 256 counts at a time until ReadCounts returns 0. The third request covers 512 to 767, which straddles the split at 700, and the fourth covers 768 to 1023, which straddles the join at 1000. The source is described as returning up to the requested number of counts, so I do not require a full piece at a join. The helper accepts any positive amount and checks that the last result is 0 and not the -1 of an error.

Seeking needs both directions and both sides of each join. I use 1499, 1000, 999, 700, 699 and 0 in that order, so the source keeps moving back to earlier samples and, in the numbered run, to earlier files. After every seek the rest of the recording is read and compared with the tail of expected. In a named run 700 is simply a frame inside the first file, which is still a valid target. The byte offset is the frame times BytesPerSample(), so the same loop serves both widths.

A seek to frame 1500, the very end, is also allowed by the interface. I leave it out because the purpose here is the joins, and end-of-file behaviour belongs to each format's reader.

A missing file needs a case of its own, because the recorder in the main test always writes every segment. One file of 300 samples from 0 and another from 400 marked as segment 3 leave samples 300 to 399 absent, and no file flags a gap. SegmentPart says gapBefore also holds when a first sample does not follow the previous part. The second part should therefore report a gap with firstSample 400, while SegmentSetGaps gives 300, because it counts through the samples that exist. The difference between 400 and 300 is what this case should pin down. Seeking to 299 then gives the last byte of the first file, 43, followed directly by the second file from 0.

Files that carry no segment number follow another rule: the order given stands. Passing z.raw before a.raw makes that observable, since sorting by name would reverse them. Both hold 300 samples, so their places should be 0 and 300, with no gaps. For this, Record needs to accept a segment number, and a default of 1 keeps its present calls as they are.

The refusals are already tested on OrderSegmentSet, but not on the whole recording, which promises null with an error in the same situations. I check a different rate, overlapping samples and a missing file, and expect the error to contain the offending path. I do not repeat the full message texts there, because the existing test already fixes two of them where they are produced.

For the formats, I keep the five 8-bit cases and add three at 10 bits: raw and WAV numbered, and FLAC named. That takes two-byte samples through each format, and through both ways of naming files. Without the sound-file library the WAV and FLAC cases skip as they do now. The generated names of the 8-bit cases stay the same, and the 10-bit ones get a suffix, which they need because raw, WAV and FLAC would otherwise produce duplicate test names.

@@ -1,5 +1,6 @@
 // A run recorded in segments, through a split and a gap, found beside one of
-// its files and read back in the order of its first samples, in every format.
+// its files and read back in the order of its first samples, file by file and
+// as one recording, in every format, at 8 and 10 bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,10 +16,12 @@
 
 namespace {
 
-// One parameter of the segment test: the file name asked for and how the set's files are named.
+// One parameter of the segment test: the file name asked for, how the set's files are named and
+// how wide its counts are.
 struct SetCase {
     const char* name;     // the name asked for
     bool numbered;        // NAME-0001.EXT on (the command line), else NAME.EXT first (the window)
+    int bits;             // 8 or 10
 };
 
 // Fixture for recording a segmented run and reading it back as a set.
@@ -27,12 +30,35 @@
     SegmentSet() : ScratchDirTest("pelkor-segment-set-") {}
 };
 
-// 8-bit counts j mod 256 from `from` on.
-std::vector<unsigned char> Counts(int from, int count) {
-    // Counts wrap at 256, so Counts(250, 10) gives 250..255 and then 0..3.
+// Counts as the instrument sends them: one byte each at 8 bits, two at 10, the high byte first.
+std::vector<unsigned char> StreamBytes(const std::vector<int>& counts, int bits) {
     std::vector<unsigned char> b;
-    for (int j = 0; j < count; ++j) b.push_back(static_cast<unsigned char>((from + j) % 256));
+    for (int v : counts) {
+        if (bits == 10) b.push_back(static_cast<unsigned char>(v >> 8));
+        b.push_back(static_cast<unsigned char>(v & 0xff));
+    }
     return b;
+}
+
+// The stream bytes of the counts j mod 2^bits from `from` on.
+std::vector<unsigned char> Counts(int from, int count, int bits = 8) {
+    // 8-bit counts wrap at 256, so Counts(250, 10) gives 250..255 and then 0..3.
+    std::vector<int> counts;
+    for (int j = 0; j < count; ++j) counts.push_back((from + j) % (1 << bits));
+    return StreamBytes(counts, bits);
+}
+
+// Reads source from where it stands to its end, 256 counts asked for at a time, and gives the
+// counts as stream bytes.
+std::vector<unsigned char> BytesToEnd(CSampleSource& source, int bits) {
+    std::vector<int> all, piece(256);
+    std::string error;
+    long long n = 0;
+    while ((n = source.ReadCounts(piece.data(), 256, &error)) > 0)
+        all.insert(all.end(), piece.begin(), piece.begin() + n);
+    // 0 is the end; -1 would be a read error.
+    EXPECT_EQ(n, 0) << error;
+    return StreamBytes(all, bits);
 }
 
 // Records a run with a split and a gap, then finds the whole set from one of its files and orders
@@ -49,6 +75,7 @@
     h.format.sampleRate = 1800;
     h.format.sampleCount = 256;
     h.format.channel = 1;
+    h.format.resolution = c.bits == 10 ? 1 : 0;
     h.format.overlap = 50;
     h.format.hop = StreamHop(256, 50);
     h.start = "2026-12-13T02:00:00.000Z";
@@ -62,7 +89,7 @@
     std::string error;
     ASSERT_TRUE(rec.Open(Path(c.name), format, h, plan, &error)) << error;
     // 1000 samples, a gap, then 500 more counting afresh.
-    const std::vector<unsigned char> a = Counts(0, 1000), b = Counts(0, 500);
+    const std::vector<unsigned char> a = Counts(0, 1000, c.bits), b = Counts(0, 500, c.bits);
     rec.OnStreamBytes(a.data(), static_cast<int>(a.size()));
     // Marks the stream as lost and starts the next segment with the new start time.
     ASSERT_TRUE(rec.NextAfterGap(StreamEnd::Lost, "2026-12-13T02:00:09.000Z", &error)) << error;
@@ -97,8 +124,9 @@
         // ReadCounts returns the number of counts read, which must equal the part's whole frame
         // count.
         ASSERT_EQ(s->ReadCounts(counts.data(), p.frames, &error), p.frames) << error;
-        // The counts are 8-bit, so narrowing them back to bytes loses nothing.
-        for (int v : counts) all.push_back(static_cast<unsigned char>(v));
+        // Back to the bytes the recorder was given, two for each count at 10 bits.
+        const std::vector<unsigned char> bytes = StreamBytes(counts, c.bits);
+        all.insert(all.end(), bytes.begin(), bytes.end());
     }
     if (c.numbered) {
         // First samples count only the samples recorded, so the gap adds none: the third part
@@ -116,28 +144,49 @@
     std::vector<unsigned char> expected = a;
     expected.insert(expected.end(), b.begin(), b.end());
     EXPECT_EQ(all, expected);
+
+    // The same set as one recording. Its only gap comes after the first 1000 samples, however
+    // many files hold them.
+    EXPECT_EQ(SegmentSetGaps(parts), (std::vector<long long>{1000}));
+    std::unique_ptr<CSampleSource> whole = OpenSegmentSetSource(SegmentSiblings(any), &error);
+    ASSERT_TRUE(whole) << error;
+    EXPECT_EQ(whole->Info().frames, 1500);
+    EXPECT_EQ(whole->Info().sampleRate, 1800);
+    EXPECT_EQ(whole->Info().settings.bits, c.bits);
+    // Neither 700 nor 1000 is a multiple of 256, so the pieces asked for straddle the joins.
+    EXPECT_EQ(BytesToEnd(*whole, c.bits), expected);
+    // Both sides of each join, going back through the files.
+    for (long long frame : {1499LL, 1000LL, 999LL, 700LL, 699LL, 0LL}) {
+        ASSERT_TRUE(whole->Seek(frame, &error)) << error;
+        const std::vector<unsigned char> rest(
+            expected.begin() + frame * h.format.BytesPerSample(), expected.end());
+        EXPECT_EQ(BytesToEnd(*whole, c.bits), rest) << "from frame " << frame;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, SegmentSet,
-    ::testing::Values(SetCase{"run.raw", true}, SetCase{"run.raw", false},
-                      SetCase{"run.wav", true}, SetCase{"run.flac", true},
-                      SetCase{"run.flac", false}),
+    ::testing::Values(SetCase{"run.raw", true, 8}, SetCase{"run.raw", false, 8},
+                      SetCase{"run.wav", true, 8}, SetCase{"run.flac", true, 8},
+                      SetCase{"run.flac", false, 8}, SetCase{"run.raw", true, 10},
+                      SetCase{"run.wav", true, 10}, SetCase{"run.flac", false, 10}),
     [](const auto& info) {
         // gtest names allow only letters, digits and underscores, so the dot becomes an
         // underscore.
         std::string n = info.param.name;
         std::replace(n.begin(), n.end(), '.', '_');
-        return n + (info.param.numbered ? "_numbered" : "_named");
+        n += info.param.numbered ? "_numbered" : "_named";
+        return info.param.bits == 10 ? n + "_10bit" : n;
     });
 
 // Fixture writing single raw segments with a chosen rate and first sample.
 class SegmentSetErrors : public ScratchDirTest {
   protected:
     SegmentSetErrors() : ScratchDirTest("pelkor-segment-set-") {}
-    // Each file holds 300 samples starting at firstSample, as segment 1, and the function returns
-    // the file's path.
-    std::string Record(const std::string& name, int rate, long long firstSample) {
+    // Each file holds 300 samples starting at firstSample, as the given segment (0: a file of its
+    // own, without a number), and the function returns the file's path.
+    std::string Record(const std::string& name, int rate, long long firstSample,
+                       int segment = 1) {
         StreamFileHeader h;
         h.format.rateSelection = 6;
         h.format.sampleRate = rate;
@@ -145,7 +194,7 @@
         h.format.channel = 1;
         h.format.overlap = 0;
         h.format.hop = 256;
-        h.segment = 1;
+        h.segment = segment;
         h.firstSample = firstSample;
         CStreamRecorder rec;
         std::string error;
@@ -177,4 +226,55 @@
     EXPECT_EQ(SegmentSiblings(Path("alone.flac")), std::vector<std::string>{Path("alone.flac")});
 }
 
+TEST_F(SegmentSetErrors, AMissingFileIsAGapInTheWholeRecording) {
+    // Samples 300..399, the run's second segment, are not there, and no file is flagged.
+    const std::string a = Record("a.raw", 1800, 0);
+    const std::string later = Record("b.raw", 1800, 400, 3);
+    std::vector<SegmentPart> parts;
+    std::string error;
+    ASSERT_TRUE(OrderSegmentSet({later, a}, &parts, &error)) << error;
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].path, a);
+    EXPECT_FALSE(parts[0].gapBefore);
+    EXPECT_EQ(parts[1].firstSample, 400);
+    EXPECT_TRUE(parts[1].gapBefore);
+    // Sample 400 of the run is frame 300 of the samples that are there.
+    EXPECT_EQ(SegmentSetGaps(parts), (std::vector<long long>{300}));
+    std::unique_ptr<CSampleSource> whole = OpenSegmentSetSource({a, later}, &error);
+    ASSERT_TRUE(whole) << error;
+    EXPECT_EQ(whole->Info().frames, 600);
+    // The last sample of a, then all of later.
+    ASSERT_TRUE(whole->Seek(299, &error)) << error;
+    std::vector<unsigned char> expected = Counts(299, 1);
+    const std::vector<unsigned char> next = Counts(0, 300);
+    expected.insert(expected.end(), next.begin(), next.end());
+    EXPECT_EQ(BytesToEnd(*whole, 8), expected);
+}
+
+TEST_F(SegmentSetErrors, FilesWithoutSegmentNumbersKeepTheOrderGiven) {
+    // Given against the order of their names, which must not matter.
+    const std::string first = Record("z.raw", 1800, 0, 0);
+    const std::string second = Record("a.raw", 1800, 0, 0);
+    std::vector<SegmentPart> parts;
+    std::string error;
+    ASSERT_TRUE(OrderSegmentSet({first, second}, &parts, &error)) << error;
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].path, first);
+    EXPECT_EQ(parts[0].firstSample, 0);
+    EXPECT_EQ(parts[1].path, second);
+    EXPECT_EQ(parts[1].firstSample, 300);
+    EXPECT_TRUE(SegmentSetGaps(parts).empty());
+}
+
+TEST_F(SegmentSetErrors, TheWholeRecordingIsRefusedNamingTheFile) {
+    const std::string a = Record("a.raw", 1800, 0);
+    const std::string other = Record("b.raw", 2000, 300);  // another rate
+    const std::string again = Record("c.raw", 1800, 100);  // samples a holds too
+    for (const std::string& bad : {other, again, Path("gone.raw")}) {
+        std::string error;
+        EXPECT_FALSE(OpenSegmentSetSource({a, bad}, &error)) << bad;
+        EXPECT_NE(error.find(bad), std::string::npos) << error;
+    }
+}
+
 }  // namespace
